In a TQvSpinEdit, PgUp and PgDn move the value by PageSize whether or not Ctrl is held, so no single key press takes the value to the end of its range. With a wide range such as 6 to 3000 and a PageSize of 10, that means hundreds of presses.

Ctrl+PgUp should set the value to Max, and Ctrl+PgDn should set it to Min. Both must respect read-only and OnChanging and must report OnButtonClick, as a step does. Where Min and Max do not limit the value, the two combinations should keep stepping by PageSize.

KeyDown receives the shift state, but its switch looks at Key alone. VK_PRIOR calls IncValue with FPageSize and VK_NEXT calls DecValue with FPageSize, so Ctrl+PgUp does exactly what PgUp does. A control with a wide range therefore offers no quick way to its ends from the keyboard. Ctrl with a page key is a natural place for this, because the control already consumes both keys and today the modifier adds nothing to them.

The program sets up at least one spin edit with Min 6 and Max 3000. Take a value of 60 there, with the default PageSize of 10 and no OnChanging handler that objects. Under the present lines Ctrl+PgUp gives 70 and Ctrl+PgDn gives 50. Under the new lines Ctrl+PgUp gives 3000 and Ctrl+PgDn gives 6. Plain PgUp and PgDn still give 70 and 50, because they reach the same IncValue and DecValue calls as before.

The shortest route would be to pass IncValue an amount large enough to hit the limit and let the clamping do the rest. I reject that because OnChanging is asked before SetValue clamps. With an amount of FMax - FMin, a handler would be offered 60 plus 2994, which is 3054, although the value to be stored is 3000. Passing FMax - GetValue() avoids the overshoot, but it turns the target into a difference that is added back, and with fractional values the sum can differ from Max in its last bits. A handler that compares the offered value with Max should get Max itself.

So I write the move out as a small lambda in KeyDown that takes the limit and the button to report. It goes through the stages that the comment at the top of the file describes for a step: ask OnChanging through CanChange, store with SetValue, then report through DoButtonClick. Going to Max reports sbUp and going to Min reports sbDown, so a handler sees the direction it would expect. A read-only control answers with InvalidKeyPressed, which matches the header's statement that a step is refused with a beep when read-only. A lambda is enough because only these two cases need it, and a new member function would mean changing the class declaration.

The limits do not always mean anything. CheckValue clamps only when FMin and FMax differ or FCheckRange is set, so with both limits at 0 and CheckRange off any value passes. In that state a jump to Max would throw the user's value away and put 0 there. For example, with a value of 60 Ctrl+PgUp must still give 70 and not 0. With CheckRange on and equal limits, the range really is that one value, and going to it is right.

KeyDown therefore needs the same condition that CheckValue tests. I move it into a helper in the anonymous namespace, RangeInForce, and call it from both places, so that the keys and the clamping cannot come to disagree about when a range exists. The expression is the same, so CheckValue returns what it returns today.

The rest of the key handling stays in place. Both combinations still fall through to the line that zeroes Key, and the arrow keys keep stepping by Increment with or without Ctrl. The lambda never reads the current value, so a half-typed text does not matter: the limit simply replaces it. The comment at the top of the file says that the page keys all step the value, so it has to mention the two new combinations.

A test should set 6 to 3000, start at 60 and check 3000 and 6 for the two combinations, along with the sbUp and sbDown reports. It should also check that OnChanging is offered exactly the limit, that a refusal leaves 60 in place, and that a read-only control keeps its value. The last case to pin down is equal limits: with CheckRange off, Ctrl+PgUp must still step by PageSize.

@@ -1,10 +1,11 @@
 /*
  * A numeric edit box with a TQvSpinButtons pair placed inside its edge. Button clicks, the arrow
  * and page keys and the mouse wheel all step the value through IncValue or DecValue, which first
- * ask OnChanging, then store the value with SetValue and report OnButtonClick. The value is kept
- * only as the text: GetValue parses it, and SetValue clamps it with CheckValue and formats it with
- * Decimals. ResizeButtons places the buttons and SetEditRect reserves a text margin for them; both
- * are skipped while loading, and Loaded runs them once.
+ * ask OnChanging, then store the value with SetValue and report OnButtonClick. Ctrl+PgUp and
+ * Ctrl+PgDn go straight to Max and Min in the same way while a range is in force. The value is
+ * kept only as the text: GetValue parses it, and SetValue clamps it with CheckValue and formats it
+ * with Decimals. ResizeButtons places the buttons and SetEditRect reserves a text margin for them;
+ * both are skipped while loading, and Loaded runs them once.
  */
 #include "controls/editlist/spinedit.h"
 
@@ -20,6 +21,11 @@
 namespace {
 // The class library's Round: halves go to the even neighbour.
 int RoundHalfEven(long double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// Whether Min and Max limit the value: equal limits mean no range unless CheckRange is set.
+bool RangeInForce(long double Min, long double Max, bool CheckRange) {
+  return Min != Max || CheckRange;
+}
 }  // namespace
 
 // Gives the names of the two TSpinButtonType values, sbUp then sbDown.
@@ -130,7 +136,7 @@
 // Clamping applies when Min and Max differ or CheckRange is set, so with Min == Max and CheckRange
 // off any value passes. Example: Min 0, Max 10, 12 gives 10.
 long double TQvSpinEdit::CheckValue(long double NewValue) const {
-  if (FMin != FMax || FCheckRange) {
+  if (RangeInForce(FMin, FMax, FCheckRange)) {
     if (NewValue < FMin) return FMin;
     if (NewValue > FMax) return FMax;
   }
@@ -400,11 +406,27 @@
     Key = 0;
     InvalidKeyPressed();
   }
-  // Page keys step by PageSize and the arrow keys by Increment; a handled key is zeroed, and other
-  // keys pass on unchanged.
+  // Goes to a limit the way IncValue and DecValue make a step. OnChanging is offered the limit
+  // itself, not a sum that overshoots it or is rounded.
+  auto goToLimit = [this](long double Limit, TSpinButtonType Button) {
+    if (ReadOnly()) return InvalidKeyPressed();
+    if (!CanChange(Limit)) return;
+    SetValue(Limit);
+    DoButtonClick(Button);
+  };
+  // Without a range in force the limits mean nothing, so Ctrl is ignored then.
+  const bool toLimit = Shift.Contains(ssCtrl) && RangeInForce(FMin, FMax, FCheckRange);
+  // Page keys step by PageSize, or go to Max and Min with Ctrl, and the arrow keys step by
+  // Increment; a handled key is zeroed, and other keys pass on unchanged.
   switch (Key) {
-    case VK_PRIOR: IncValue(FPageSize); break;
-    case VK_NEXT: DecValue(FPageSize); break;
+    case VK_PRIOR:
+      if (toLimit) goToLimit(FMax, sbUp);
+      else IncValue(FPageSize);
+      break;
+    case VK_NEXT:
+      if (toLimit) goToLimit(FMin, sbDown);
+      else DecValue(FPageSize);
+      break;
     case VK_UP: IncValue(FIncrement); break;
     case VK_DOWN: DecValue(FIncrement); break;
     default: return;
